The leak scanner's own tests leave parts of its reporting unchecked. They should show that a marker standing several times in one text is reported at each position, that a folder search reaches nested files and names them but does not follow links, and that a damaged archive is listed as unreadable while its raw bytes are still searched. The existing allow-list and product log tests should also check the form of the findings they look at. A scanner that quietly misses something makes the leak tests pass for the wrong reason, so these promises need tests.

The leak tests are only as good as the scanner beneath them. If the scanner overlooks a marker, a leak test that expects no findings passes, and nobody learns that the search was incomplete. The scanner's own tests are therefore where its behaviour has to be fixed precisely, and today they leave some of it open.

The allow-list test shows the first gap. For `left[0]` it compares the kind and the offset 32, and for `left[1]` it compares only the place, "HOME/logs/app.log". Suppose the scanner reported that second finding at offset 7, or with the kind `AccessToken`. The present checks would still accept it, because none of them reads those fields. The correct finding has offset 0, kind `ApiKey` and form "raw", since the log text in that test is the key itself.

The loop in the first test is stricter: it compares place, offset, form and kind for each row. I want that completeness to be easy to reuse, so I move the four comparisons into a small helper, `expect_finding`, which takes the finding and the four expected values. It also traces the finding through `Corpus::report`, so a failure shows the whole finding and not just the field that differs. The loop keeps its row trace and makes the same four comparisons as before.

For `left[0]` I add two direct checks instead of calling the helper. The place ends with "/credentials.json", which is the part the allowance is concerned with, and the form is "raw". The kind and offset checks there stay as they are. For `left[1]` the helper fits well, because the whole place is a short literal that is already in the test.

The second gap is repetition. `scan_bytes` goes on searching after a hit, and a report that stopped at the first hit would hide where else a secret went. The first test reads one finding per row, so it does not exercise this. I add a text that holds the marker raw, then percent-encoded, then raw again, with a space between each pair. A text marker has 32 characters, six of which percent encoding turns into three characters each, so the encoded form is 44 characters long. The raw findings are then at offsets 0 and 78, and the encoded one is at 33.

The order of those three findings matters for the assertions. The scanner goes through the forms of a marker one after another and reports all hits of one form before the next, so both raw findings come before the percent-encoded one. If the search stopped after the first raw hit, the new size check would see two findings instead of three and fail. I calculate the expected offsets from the sizes of the marker and its encoded text, so the test does not repeat the length as a bare number.

The third gap is the folder search. `scan_tree` promises to visit regular files, to name each one by the label and its relative path, and not to follow symbolic links. The product log test reaches it through a whole session, but a session's folder is a poor place to check these promises, because the product decides what is in it. A temporary folder with a file at the top and another two levels down makes the expected places exact: "ROOT/top.txt" at offset 0 and "ROOT/a/b/deep.bin" at offset 2, behind a zero byte and a line feed.

For the links I put a file with the same marker in a second temporary folder, then link to that file and to its folder from inside the first one. Both kinds of link are worth having, since a file link and a folder link are skipped by different means in a directory walk. Following either would add a finding and break the count of two. The order of a directory walk is unspecified, so I sort a copy of the findings by place before comparing. The two places differ, so that order is unambiguous.

The fourth gap is an archive that cannot be opened. The scanner recognises the four-byte ZIP signature, and when the reader refuses the bytes it records the place in `unreadable()`. That list is what allows a leak test to fail when part of the data went unsearched. I use the signature followed directly by a marker: no central directory exists, so the reader has to refuse it. The test expects "HOME/broken.zip" as the one entry of the list and also a raw finding at offset 4, because the bytes of the archive are searched before it is opened.

I considered building a valid archive by hand as well, to check the name of an entry. It would need headers and checksums written out in the test, and the product log test already requires a finding inside the exported archive through `in_archive`. So I leave that out and limit the new case to the failure path. In the product log test itself, each log finding now also has to be of kind `Password` and form "raw". This follows from what it checks already, because the bytes at the offset equal the marker and the test looks for a password marker.

Outside the tests little has to change. Sorting and creating links need `<algorithm>` and `<filesystem>`, which I include directly, and the comment at the top should mention the added promises. The scanner keeps its behaviour, and no existing check is weakened. The new cases need no child process, so they are quick and depend only on the temporary folder allowing symbolic links.

@@ -1,14 +1,29 @@
-// The leak scanner itself: it sees a marker in each form text takes on its way out, names the place and offset,
-// keeps what the allow-list covers apart, and catches a marker the product really logs, in the log file and
-// inside the exported log archive.
+// The leak scanner itself: it sees a marker in each form text takes on its way out, as often as it stands there,
+// names the place and offset, searches a folder without following links, keeps what the allow-list covers apart,
+// lists an archive it cannot open, and catches a marker the product really logs, in the log file and inside the
+// exported log archive.
 #include "security/leak_corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using leak_corpus::Corpus;
 using leak_corpus::MarkerKind;
 
 namespace {
+
+// Checks a finding in full: where the marker stands, which kind it is and the form it was seen in.
+void expect_finding(leak_corpus::Finding const& finding, std::string const& place, std::size_t offset,
+                    MarkerKind kind, std::string const& form)
+{
+    SCOPED_TRACE(Corpus::report({finding}));
+    EXPECT_EQ(finding.place, place);
+    EXPECT_EQ(finding.offset, offset);
+    EXPECT_EQ(finding.kind, kind);
+    EXPECT_EQ(finding.form, form);
+}
 
 TEST(LeakScanner, FindsEachFormOfAMarkerAtItsOffset)
 {
@@ -41,11 +56,7 @@
     ASSERT_EQ(corpus.findings().size(), std::size(rows)) << Corpus::report(corpus.findings());
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        auto const& finding = corpus.findings()[index++];
-        EXPECT_EQ(finding.place, row.name);
-        EXPECT_EQ(finding.offset, row.offset);
-        EXPECT_EQ(finding.form, row.form);
-        EXPECT_EQ(finding.kind, MarkerKind::Password);
+        expect_finding(corpus.findings()[index++], row.name, row.offset, MarkerKind::Password, row.form);
     }
 }
 
@@ -65,7 +76,9 @@
     ASSERT_EQ(left.size(), 2u) << Corpus::report(left);
     EXPECT_EQ(left[0].kind, MarkerKind::AccessToken);
     EXPECT_EQ(left[0].offset, 32u);
-    EXPECT_EQ(left[1].place, "HOME/logs/app.log");
+    EXPECT_TRUE(left[0].place.ends_with("/credentials.json")) << left[0].place;
+    EXPECT_EQ(left[0].form, "raw");
+    expect_finding(left[1], "HOME/logs/app.log", 0, MarkerKind::ApiKey, "raw");
 }
 
 // A marker written through the product's own logging is caught in the log file, at the offset where it stands,
@@ -95,6 +108,8 @@
         in_log = true;
         auto const bytes = leak_corpus::read_bytes(session.home() / finding.place.substr(5));
         EXPECT_EQ(bytes.substr(finding.offset, marker.size()), marker);
+        EXPECT_EQ(finding.kind, MarkerKind::Password);
+        EXPECT_EQ(finding.form, "raw");
     }
     EXPECT_TRUE(in_log) << Corpus::report(corpus.findings());
     EXPECT_TRUE(in_archive) << Corpus::report(corpus.findings());
@@ -102,4 +117,47 @@
     EXPECT_FALSE(corpus.unexpected({}).empty());
 }
 
+TEST(LeakScanner, FindsAMarkerAsOftenAsItStandsInOneText)
+{
+    Corpus corpus;
+    auto const marker = corpus.plant(MarkerKind::Password, leak_corpus::Alphabet::Text).value;
+    auto const encoded = leak_corpus::percent_encoded(marker);
+    corpus.scan_bytes("text", marker + " " + encoded + " " + marker);
+    auto const& found = corpus.findings();
+    ASSERT_EQ(found.size(), 3u) << Corpus::report(found);
+    // Form by form, so both raw ones come first.
+    expect_finding(found[0], "text", 0, MarkerKind::Password, "raw");
+    expect_finding(found[1], "text", marker.size() + encoded.size() + 2, MarkerKind::Password, "raw");
+    expect_finding(found[2], "text", marker.size() + 1, MarkerKind::Password, "percent-encoded");
+}
+
+TEST(LeakScanner, AFolderIsSearchedInDepthWithoutFollowingLinks)
+{
+    Corpus corpus;
+    auto const marker = corpus.plant(MarkerKind::ApiKey).value;
+    gateway_test::TempDir folder("leak-scanner");
+    gateway_test::TempDir outside("leak-scanner-outside");
+    gateway_test::write_file(folder / "top.txt", marker);
+    gateway_test::write_file(folder / "a/b/deep.bin", std::string("\0\n", 2) + marker);
+    gateway_test::write_file(outside / "elsewhere.txt", marker);
+    std::filesystem::create_symlink(outside / "elsewhere.txt", folder / "link.txt");
+    std::filesystem::create_directory_symlink(outside.path(), folder / "linked");
+    corpus.scan_tree(folder.path(), "ROOT");
+    auto found = corpus.findings();
+    std::ranges::sort(found, {}, &leak_corpus::Finding::place); // a folder is walked in no fixed order
+    ASSERT_EQ(found.size(), 2u) << Corpus::report(found);
+    expect_finding(found[0], "ROOT/a/b/deep.bin", 2, MarkerKind::ApiKey, "raw");
+    expect_finding(found[1], "ROOT/top.txt", 0, MarkerKind::ApiKey, "raw");
+}
+
+TEST(LeakScanner, AnArchiveItCannotOpenIsListedAndItsBytesAreStillSearched)
+{
+    Corpus corpus;
+    auto const marker = corpus.plant(MarkerKind::ApiKey).value;
+    corpus.scan_bytes("HOME/broken.zip", std::string("PK\x03\x04", 4) + marker);
+    EXPECT_EQ(corpus.unreadable(), std::vector<std::string>{"HOME/broken.zip"});
+    ASSERT_EQ(corpus.findings().size(), 1u) << Corpus::report(corpus.findings());
+    expect_finding(corpus.findings()[0], "HOME/broken.zip", 4, MarkerKind::ApiKey, "raw");
+}
+
 } // namespace
